Hiding a label or status line from screen readers only works if it is done before a reader first meets the control. After that, the control keeps its role, name and actions, so a reader still presents something the game has withdrawn. Hiding should take effect at any time, as it does for form windows, and active readers should be told when a control on screen is hidden. No hidden control should offer or carry out reader actions, windows included. Labels and status lines with a focus proxy should report themselves unfocused, as windows do.

hideFromScreenReaders sets the kHidden property and does nothing else, so whether hiding works depends on who reads that property, and when. gameFactory reads it once, while it builds an interface: a widget already flagged gets a HideableAccessible with the Pane role. HideableAccessible also reads it on every call, because the bridge may have met the object before it was hidden. LabelAccessible and the plain QAccessibleWidget used for nf::StatusLine never read it.

Qt keeps an interface once it has been made for an object, so the factory's check is not repeated for a label that a reader already knows. Take a LabelControl with the text "Start", no accessible name, and actsAsButton() true. If a reader asks about it and the game then calls hideFromScreenReaders, the interface still answers Button for the role and "Start" for the name. It lists pressAction() among its actions, and doing that action still calls press(). Hiding has no effect on what the reader presents.

Under the new code the same label answers Pane for the role and an empty string for every text, with the invisible state set and focusable cleared. Its action list is empty, and doAction with pressAction() returns without pressing. A status line behaves the same way: today it stays StaticText with its name after being hidden, and it becomes an unnamed Pane instead.

HideableAccessible already expresses this rule for form windows, so I reuse it instead of writing a second version. LabelAccessible derives from it, and the status line branch of the factory builds a HideableAccessible with the StaticText role. Until the flag is set, a status line therefore keeps the role it has now. The base class has to be defined before LabelAccessible, so it goes directly after the kHidden constant.

Another way would be to drop the existing interface when a widget is hidden and let the factory build a new one. I prefer not to, because the bridge may still hold the old interface, and the comment on HideableAccessible says that the object should stay on the bus so that the tree stays whole. Answering from the property at each call keeps the same object in place and changes only what it says.

LabelAccessible overrides text, role, actionNames and doAction with answers taken from the label, so inheriting alone is not enough. Each of these needs to check hidden() before it consults the label. In state(), calling HideableAccessible::state() is sufficient: it sets the invisible and focusable bits, and the label then adds disabled where unavailableToReaders() is true. A hidden label may therefore also be reported as disabled, which does no harm on something a reader skips.

Actions need attention in the base class too. HideableAccessible overrides neither actionNames nor doAction today, so a hidden window that accepts focus can still offer Qt's focus action, although its state says that it is not focusable. I make both methods respect hidden() there, which removes that contradiction for windows and pictures as well as for status lines. While a widget is not hidden, both methods pass straight through to QAccessibleWidget.

The shared state() also brings the focus proxy rule with it. A label or status line whose focusProxy() is set will report focused as false, since the proxy reports the focus itself. That is a visible difference even for a control that is not hidden, but it is the answer windows already give, and it avoids two objects claiming the focus. A control without a proxy keeps its focused state. Hiding does not move the keyboard focus, so I leave that bit alone otherwise.

Correct answers only help when a reader asks again, and a reader that has cached the name may not. hideFromScreenReaders therefore sends two events after setting the property: ObjectHide, because the control has left the presentation, and NameChanged, because the name is now empty. The property has to be set first, so that a bridge that queries the interface during the event gets the hidden answers. I choose ObjectHide over a generic state change because it is the event that says directly what has happened.

The events are sent only when they carry news. If the property is already true, the function returns at once. If the widget is not visible or QAccessible::isActive() is false, it sets the property and stops there. Backdrop calls this function on its window; if that window has not been shown yet, which is probably the case, nothing is announced and no interface is created early. A widget that is not on screen has nothing to withdraw, and a reader that meets it later gets the hidden answers.

The factory itself is the one dangerous caller. For image, picture-box and shape controls it calls hideFromScreenReaders while it is creating their interface. If that call sent an event, the event would query the interface of the same widget, which is not registered yet, and the factory would be entered again and build a second one. The factory therefore sets the property directly and announces nothing. That loses nothing, because the reader is only now asking about the picture and gets a Pane from the start.

The public signatures stay as they are, so main.cpp and GuiTestMain.cpp go on calling installLabelAccessibility() unchanged. The comment at the top of the source has to change, since it describes status lines as plain static text and does not say that labels can be hidden later. The comment on HideableAccessible should also mention actions. The factory's remark that explicitly hidden widgets become Pane, even a form window or a label, remains true.

A test should query the interface of a visible label button first, then hide it, and check the role, Name, Value, invisible state and action list on that same interface. It should also check that doAction with pressAction() does not emit clicked(). The same sequence on a status line should go from StaticText to Pane. With accessibility active, one hide of a visible label should produce one ObjectHide and one NameChanged from this function, and a second hide should produce neither. Finally, querying a picture control should still give a Pane, which pins down the factory path.

@@ -1,10 +1,10 @@
 /*
  * Gives Qt's accessibility layer interfaces for the game's widgets through one factory that picks
  * by class name. Widgets flagged with kHidden, including every image, picture-box and shape
- * control, get a HideableAccessible, as do form windows, which report Window until hidden. Labels
- * get LabelAccessible, which reads button status, texts and actions live from the LabelControl,
- * and status lines are plain static text. Other classes get nullptr, leaving them to Qt's own
- * factories.
+ * control, get a HideableAccessible, as do form windows and status lines, which report Window and
+ * StaticText until hidden. Labels get LabelAccessible, a HideableAccessible that reads button
+ * status, texts and actions live from the LabelControl. Hiding a widget that is on screen is
+ * announced to active readers. Other classes get nullptr, leaving them to Qt's own factories.
  */
 #include "LabelAccessibility.h"
 
@@ -17,65 +17,9 @@
 
 constexpr char kHidden[] = "nfHiddenFromScreenReaders";
 
-class LabelAccessible : public QAccessibleWidget {
-public:
-    explicit LabelAccessible(LabelControl* label)
-        : QAccessibleWidget(label, label->actsAsButton() ? QAccessible::Button
-                                                         : QAccessible::StaticText) {}
-
-    QString text(QAccessible::Text t) const override {
-        // An explicit accessible name wins; otherwise the visible text is the name, so a button
-        // label is announced by its caption.
-        if (t == QAccessible::Name)
-            return label()->accessibleName().isEmpty() ? label()->text()
-                                                       : label()->accessibleName();
-        if (t == QAccessible::Value)
-            return label()->text();
-        return QAccessibleWidget::text(t);
-    }
-
-    const LabelControl* label() const { return static_cast<const LabelControl*>(widget()); }
-    LabelControl* label() { return static_cast<LabelControl*>(widget()); }
-
-    QAccessible::State state() const override {
-        QAccessible::State s = QAccessibleWidget::state();
-        // The label stays enabled for clicks, yet readers are told it is disabled.
-        if (label()->unavailableToReaders())
-            s.disabled = true;
-        return s;
-    }
-
-    QStringList actionNames() const override {
-        QStringList names = QAccessibleWidget::actionNames();
-        // Press is put ahead of Qt's own actions; a named assistive action goes after them.
-        if (label()->actsAsButton())
-            names.prepend(pressAction());
-        const QString& extra = label()->assistiveActionName();
-        if (!extra.isEmpty())
-            names << extra;
-        return names;
-    }
-
-    void doAction(const QString& name) override {
-        // Press counts only while the label is a button, and an empty name never matches the
-        // assistive action; anything else goes to Qt's handling.
-        if (name == pressAction() && label()->actsAsButton())
-            label()->press();
-        else if (!name.isEmpty() && name == label()->assistiveActionName())
-            label()->runAssistiveAction();
-        else
-            QAccessibleWidget::doAction(name);
-    }
-
-    // Asked again at each call, unlike the role passed to the constructor, so a label made a
-    // button after its interface exists still reports Button.
-    QAccessible::Role role() const override {
-        return label()->actsAsButton() ? QAccessible::Button : QAccessible::StaticText;
-    }
-};
-
-// Present on the bus, so that the tree stays whole, but neither visible nor named once hidden
-// (asked at every call: the bridge may have met the object before it was hidden).
+// Present on the bus, so that the tree stays whole, but neither visible nor named nor open to
+// actions once hidden (asked at every call: the bridge may have met the object before it was
+// hidden).
 class HideableAccessible : public QAccessibleWidget {
 public:
     HideableAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -97,6 +41,78 @@
         }
         return s;
     }
+    QStringList actionNames() const override {
+        return hidden() ? QStringList() : QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override {
+        if (!hidden())
+            QAccessibleWidget::doAction(name);
+    }
+};
+
+class LabelAccessible : public HideableAccessible {
+public:
+    explicit LabelAccessible(LabelControl* label)
+        : HideableAccessible(label, label->actsAsButton() ? QAccessible::Button
+                                                          : QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text t) const override {
+        if (hidden())
+            return QString();
+        // An explicit accessible name wins; otherwise the visible text is the name, so a button
+        // label is announced by its caption.
+        if (t == QAccessible::Name)
+            return label()->accessibleName().isEmpty() ? label()->text()
+                                                       : label()->accessibleName();
+        if (t == QAccessible::Value)
+            return label()->text();
+        return QAccessibleWidget::text(t);
+    }
+
+    const LabelControl* label() const { return static_cast<const LabelControl*>(widget()); }
+    LabelControl* label() { return static_cast<LabelControl*>(widget()); }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = HideableAccessible::state();
+        // The label stays enabled for clicks, yet readers are told it is disabled.
+        if (label()->unavailableToReaders())
+            s.disabled = true;
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        if (hidden())
+            return QStringList();
+        QStringList names = QAccessibleWidget::actionNames();
+        // Press is put ahead of Qt's own actions; a named assistive action goes after them.
+        if (label()->actsAsButton())
+            names.prepend(pressAction());
+        const QString& extra = label()->assistiveActionName();
+        if (!extra.isEmpty())
+            names << extra;
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (hidden())
+            return;
+        // Press counts only while the label is a button, and an empty name never matches the
+        // assistive action; anything else goes to Qt's handling.
+        if (name == pressAction() && label()->actsAsButton())
+            label()->press();
+        else if (!name.isEmpty() && name == label()->assistiveActionName())
+            label()->runAssistiveAction();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    // Asked again at each call, unlike the role passed to the constructor, so a label made a
+    // button after its interface exists still reports Button.
+    QAccessible::Role role() const override {
+        if (hidden())
+            return QAccessible::Pane;
+        return label()->actsAsButton() ? QAccessible::Button : QAccessible::StaticText;
+    }
 };
 
 QAccessibleInterface* gameFactory(const QString& className, QObject* object) {
@@ -106,7 +122,9 @@
     if (className == QLatin1String("nf::ImageControl") ||
         className == QLatin1String("nf::PictureBoxControl") ||
         className == QLatin1String("nf::ShapeControl"))
-        hideFromScreenReaders(widget); // pictures only repeat what the names say
+        // Pictures only repeat what the names say. They are flagged without an announcement: an
+        // event would ask for this very interface while it is still being made.
+        widget->setProperty(kHidden, true);
     // Tested after the class check above, so hidden pictures and explicitly hidden widgets alike
     // become Pane, even a form window or a label.
     if (widget->property(kHidden).toBool())
@@ -117,7 +135,7 @@
     if (className == QLatin1String("nf::LabelControl"))
         return new LabelAccessible(static_cast<LabelControl*>(object));
     if (className == QLatin1String("nf::StatusLine"))
-        return new QAccessibleWidget(widget, QAccessible::StaticText);
+        return new HideableAccessible(widget, QAccessible::StaticText);
     return nullptr;
 }
 
@@ -128,7 +146,17 @@
 }
 
 void hideFromScreenReaders(QWidget* widget) {
+    if (widget->property(kHidden).toBool())
+        return;
+    // Set before the events, so that a reader asking back during them gets the hidden answers.
     widget->setProperty(kHidden, true);
+    // A widget that is not on screen has nothing to withdraw.
+    if (!widget->isVisible() || !QAccessible::isActive())
+        return;
+    QAccessibleEvent hide(widget, QAccessible::ObjectHide);
+    QAccessible::updateAccessibility(&hide);
+    QAccessibleEvent rename(widget, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&rename);
 }
 
 } // namespace nf
